The text of an input field spans the field's full width, so a long value can run right up to the left and right borders and is hard to read there. Keep a small empty space at both sides of that text. Button and toggle labels must stay as they are.

AddInputField puts an Image and an InputField on one object and then takes its text from AddFillingText. That helper calls AddText with anchors from (0, 0) to (1, 1) and an all-zero rect, so the text rectangle is exactly the parent's rectangle. AddText produces centred, best-fit text, so a short value sits safely in the middle. A long value, however, may use the whole width, and its first and last characters then end up at the edge of the Image. The debug menus use such fields for a password and for an ad network name, and the latter can easily be long.

The rect's third component is the size delta in x, which is added to the span between the anchors. A negative value therefore narrows the text, and because the pivot defaults to 0.5, the loss is shared equally between both sides. I prefer a side margin parameter on AddFillingText to setting the size delta afterwards in AddInputField, because the helper already owns the rectangle and the sign and the factor of two then stay in one place. The parameter defaults to 0, so calls that pass only a parent and a label, which is probably how the button and toggle labels are made, still get a size delta of 0.

Take a field 200 wide. Today its text goes from 0 to 200. With a margin of 8 the size delta is -16, so the text goes from 8 to 192 and is 184 wide. A label that fills a button 200 wide keeps all 200. I leave the height alone, because best fit also depends on it and a vertical margin could shrink the characters in a low row.

A field 16 wide or less has no width left for its text, but such a field is hardly usable today either, so I accept that. Long values may be laid out slightly smaller or wrap earlier, which follows from the narrower rectangle. A test should pin the size delta of the field's text component at (-16, 0) with its anchored position at (0, 0), and a button label's size delta at (0, 0).

@@ -73,10 +73,16 @@
     rect.SetSizeDelta({r.width, r.height});
 }
 
-// A text child that covers its parent.
+// Empty space between the text of an input field and the field's left and right borders.
+const float kInputSideMargin = 8.0f;
+
+// A text child that covers its parent, except for sideMargin at the left and at the right. The
+// height is always the parent's, so a margin does not cost best-fit text any height.
 engine::Ref<engine::ui::Text> AddFillingText(const engine::Ref<engine::RectTransform>& parent,
-                                             const std::string& label) {
-    auto text = CanvasConstructor::AddText(parent, engine::Vector4(0, 0, 1, 1), engine::Rect(0, 0, 0, 0));
+                                             const std::string& label, float sideMargin = 0.0f) {
+    // The centred pivot splits the negative width delta equally between the two sides.
+    auto text = CanvasConstructor::AddText(parent, engine::Vector4(0, 0, 1, 1),
+                                           engine::Rect(0, 0, -2 * sideMargin, 0));
     text->SetText(label);
     return text;
 }
@@ -359,7 +365,8 @@
     auto obj = AddObject("InputField", parent, rect);
     obj->AddComponent<engine::ui::Image>();
     auto field = obj->AddComponent<engine::ui::InputField>();
-    auto text = AddFillingText(rect, "");
+    // A long value may use the whole width of its text, so the margin keeps it off the borders.
+    auto text = AddFillingText(rect, "", kInputSideMargin);
     // Rich text is turned off so that typed markup shows as plain characters instead of changing
     // the style.
     text->SetRichText(false);
